In the recent files tests, what one run of the dialog notes about its combo box carries over into the next run. The test that embedded, formula and Cancel leave the list alone would also accept a dialog that never opened. Each run should count only for itself, and that test should confirm the object's file was on offer.

Run notes the combo box through steps of its script, but nothing puts the noted members back before a new script starts. The -2 in selection_ and selectionAtEnd_ is meant to mark a step that never ran, yet it is only a member initialiser, so it holds for the first Run of a test. In a test that calls Run in a loop, a later pass whose steps don't run keeps the entries and selections of the pass before, and they look like fresh observations.

The loop that checks who writes the list has a related hole. It discards the result of Run and then looks only at the registry, where the expected outcome is that nothing has changed. A dialog that never opened also changes nothing, so those checks alone can't tell the two apart. DialogScript may report unfinished steps by itself, which still has to be checked, but the test should not depend on that for its meaning.

I clear both entry vectors and set both selections to a named constant at the start of Run. Doing it there covers any loop, whereas a reset in each test is easily forgotten. In the loop I then compare entries_ and selection_ with what the dialog should offer: the stored names, if any, followed by the object's own file, which is selected. These are noted before the option button is clicked, so the expectation does not depend on what an option does to the combo box. I could compare the result of Run instead, but that says nothing about whether the object's file was there to be stored.

Take the first pass with a stored list: entries_ holds Pic(1), Pic(2) and C:\Other\own.bmp, and selection_ is 2. If the second pass opens no dialog, these values stay in place today and the registry checks still hold. With the reset, entries_ is empty and selection_ is -2, so both new checks fail. With no stored list, a working dialog gives just C:\Other\own.bmp at index 0.

@@ -36,6 +36,12 @@
     // Opens the dialog, notes its list, runs `act` (by default nothing), then
     // ends it with `end`.
     HRESULT Run(int end, std::function<void(HWND)> act = {}) {
+        // A test may call this in a loop: what the previous dialog showed must not pass for what
+        // this one shows.
+        entries_.clear();
+        entriesAtEnd_.clear();
+        selection_ = selectionAtEnd_ = kNotNoted;
+
         // Two steps wait for the same caption: the first notes the combo box before act touches
         // it, the second notes it again after act and only then clicks the end button. Both refer
         // to parameters of this call, so they have to run before Edit returns.
@@ -57,7 +63,8 @@
     std::vector<std::wstring> entries_, entriesAtEnd_;
     // -2 is neither an index nor CB_ERR (-1), so a step that never ran can't pass for a combo box
     // without a selection.
-    int selection_ = -2, selectionAtEnd_ = -2;
+    static constexpr int kNotNoted = -2;
+    int selection_ = kNotNoted, selectionAtEnd_ = kNotNoted;
 };
 
 // The object's own file is added for display as entry 11, index 10, and is selected. On OK the ten
@@ -197,6 +204,13 @@
                 DeleteList();
             FileObject(L"C:\\Other\\own.bmp");
             Run(c.end, [&](HWND d) { Click(d, c.option); });
+            // An unchanged list proves something only if the dialog did open and had the object's
+            // file in its combo box, ready to be stored.
+            std::vector<std::wstring> shown;
+            if (keyExists) shown = {Pic(1), Pic(2)};
+            shown.push_back(L"C:\\Other\\own.bmp");
+            EXPECT_EQ(shown, entries_);
+            EXPECT_EQ(int(shown.size()) - 1, selection_);
             EXPECT_EQ(keyExists, ListKeyExists());
             if (keyExists) {
                 EXPECT_EQ(Names({Pic(1), Pic(2)}), ListValues());
